Several tests of the built model check too little of each mesh, so a wrongly built one can pass. In the folded-faces test, two corners that differ only in height can be swapped without failing a position check. The tests for the mesh limit, material lookup, rebuilding and buffer failures look mostly at counts and at some of the names, and their objects are often identical. In these tests, a mesh that survives should be shown to hold the right object, with its own name, sizes, positions and normals. No existing expectation may be weakened.

These tests decide whether C3dModel turns 3DS records into the right meshes, but several of them look at only a small part of the result. The plainest case is the test that walks six corners through the order array 0, 1, 2, 1, 3, 2. It compares pos.x and pos.z with the record and leaves out pos.y. Height is exactly what separates vertices 1 and 2, which lie at (1, 0, 0) and (1, 1, 0).

Suppose the builder swapped the last two corners of the first face. Position 1 in the buffer would then hold vertex 2. The present checks compare x, which is 1 against 1, and z, which is 0 against 0, so both pass although the winding of the triangle is reversed. With pos.y compared as well, position 1 gives 1 where 0 is expected and position 2 gives 0 where 1 is expected. One more comparison inside the existing loop closes that hole, and the fold itself needs no new coordinates.

The other tests share a related weakness: they count meshes and buffers but say little about what is in them. In the lookup test the names at indices 0 and 1 are checked, while the mesh at index 2 is checked for its material index of -1 and not for its name. Nothing there ties a buffer to the object it came from. The three strips have 2, 3 and 1 triangles, so they are already easy to tell apart once somebody looks.

The buffer failure test has the same gap in a sharper form. All three of its strips have one triangle, so their geometry is identical, and only the mesh at index 0 is checked by name. If the skipped object left its data behind, or if the mesh at index 1 were not "C" at all, a count of two would still hold. I give "B" two triangles and "C" three. The survivors must then show 6 and 9 vertices, while the failed "A" would have 3.

The refusal test offers the same object 257 times. If the refused call wrote over the last slot before returning FALSE, the overwritten mesh would look just like the one it replaced. I therefore offer a different object at the limit, a strip of two triangles named "Extra", and then check that index 255 still holds "S" with one triangle. The header promises FALSE whenever the model holds 256 meshes, so the shape of the refused object does not affect the answer.

Rebuilding is checked with the same scene twice, which means that a mesh left over from the first build cannot be told from a new one. I build the second time from another scene with two strips, "C" and "D", of one and three triangles. It still has two objects, so the expectation of two live buffers afterwards keeps its value. FindMesh("A") should then return null, because the old name is no longer in use.

For the shared part I want one function in the test's anonymous namespace that takes the device, a mesh, a name and a triangle count. Writing the comparisons out in four tests would repeat the same loop and invite the same omission again. The fixture header would be another home for it, but the need is local to these tests and the header does not have to change. The function builds on VerticesOf, which reads the stored bytes back from the recording device, so it sees what was really written and not what the mesh claims to hold.

The expected geometry follows from AddStrip, which places triangle t at (t, 0, 0), (t + 1, 0, 0) and (t + 1, 1, 0). For corner i the triangle is i / 3 and the place within it is i % 3. For i equal to 5 that gives triangle 1 and place 2, so the expected position is (2, 1, 0). I compute these values from the rule instead of reading them from the record, which keeps the expectation independent of the input arrays.

The normal can be checked exactly as well. FaceNormal is the cross product of p1 - p0 and p2 - p1, here (1, 0, 0) and (0, 1, 0), which is (0, 0, 1) and already has unit length. The strips carry no smoothing values, and an object without them gets its face normal at all three corners. Every operand is a small whole number, so an exact float comparison is safe and no tolerance is needed.

A short buffer must not lead to reads past the end of the vector. The size is therefore asserted before the loop, and a wrong size ends the function there. The assertion returns from the function only, so the calling test carries on with its remaining checks, which is what I want when two meshes are examined one after the other. A trace with the mesh name, together with the corner number on each comparison, shows which strip and which corner went wrong.

Replacing the name comparisons in the lookup and failure tests loses nothing, because the shared function makes the same comparison first. The material indices, the buffer counts and the limit of 256 meshes are still expected with the same values. In the lookup test I check all three meshes before the material indices, so a mixed-up order is reported as such and not as a puzzling material number.

What remains to confirm is that the builder satisfies these stricter expectations. It probably does, since the headers describe the vertex layout, the three vertices per triangle and the normals in just these terms. No production code has to change, and nothing outside these tests notices the difference. If one of the new comparisons did fail, it would point to a real fault in the builder and not to a reason for relaxing the test.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace model_fixture;
+
+// Expects the mesh to hold exactly what AddStrip makes under this name with n triangles. Strips of
+// different lengths can be told apart by it, so tests that mix objects give each its own length.
+void ExpectStrip(const CRecordingDevice& device, const T3dMesh& mesh, const char* name, int n) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(mesh.szName, name);
+  EXPECT_EQ(mesh.nTriangles, n);
+  EXPECT_EQ(mesh.nVertices, 3 * n);
+  std::vector<T3dVertex> v = VerticesOf(device, mesh);
+  ASSERT_EQ(v.size(), static_cast<size_t>(3 * n));
+  for (int i = 0; i < 3 * n; ++i) {
+    // Triangle t has the corners (t,0,0), (t+1,0,0) and (t+1,1,0), in this order.
+    const int triangle = i / 3;
+    const int corner = i % 3;
+    EXPECT_EQ(v[i].pos.x, static_cast<float>(corner == 0 ? triangle : triangle + 1)) << i;
+    EXPECT_EQ(v[i].pos.y, corner == 2 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(v[i].pos.z, 0.0f) << i;
+    // The strip is flat and has no smoothing values, so every corner has the face normal:
+    // (1,0,0) x (0,1,0).
+    EXPECT_EQ(v[i].normal.x, 0.0f) << i;
+    EXPECT_EQ(v[i].normal.y, 0.0f) << i;
+    EXPECT_EQ(v[i].normal.z, 1.0f) << i;
+  }
+}
 
 // ---- Building -----------------------------------------------------------------------------------
 
@@ -65,9 +89,12 @@
   model->m_pDevice = &device;
   T3dsScene one;
   AddStrip(one, "S", 1);
+  AddStrip(one, "Extra", 2);
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(model->AddMesh(*one.pObjects[0]));
-  EXPECT_FALSE(model->AddMesh(*one.pObjects[0]));
+  // The refused object is unlike the others, so it would show if it overwrote the last mesh.
+  EXPECT_FALSE(model->AddMesh(*one.pObjects[1]));
   EXPECT_EQ(model->m_nMeshes, 256);
+  ExpectStrip(device, model->m_meshes[255], "S", 1);
   // The refused mesh must not leave a vertex buffer behind either.
   EXPECT_EQ(device.LiveVertexBuffers(), 256);
 }
@@ -103,6 +130,9 @@
   CVertexFaces faces(*o);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(v[i].pos.x, o->pVertices[3 * order[i]]);
+    // Vertices 1 and 2, at (1,0,0) and (1,1,0), differ in y alone: without this check the two
+    // could be swapped and still have the expected x and z.
+    EXPECT_EQ(v[i].pos.y, o->pVertices[3 * order[i] + 1]);
     EXPECT_EQ(v[i].pos.z, o->pVertices[3 * order[i] + 2]);
     D3DVECTOR corners[3];
     // Corner i belongs to face i / 3 at place i % 3: corner 4 is face 1's second corner, which is
@@ -147,11 +177,14 @@
   QLoggingCategory::setFilterRules("");
 
   ASSERT_EQ(model->m_nMeshes, 3);
-  EXPECT_STREQ(model->m_meshes[0].szName, "First");
+  // The kept objects follow one another in scene order, each with its own triangles and nothing of
+  // the objects passed over between them.
+  ExpectStrip(device, model->m_meshes[0], "First", 2);
+  ExpectStrip(device, model->m_meshes[1], "NoMaterial", 3);
+  ExpectStrip(device, model->m_meshes[2], "Unknown", 1);
   // "Late" is the second material added, hence index 1; an empty name and an unknown one both give
   // -1.
   EXPECT_EQ(model->m_meshes[0].nMaterial, 1);
-  EXPECT_STREQ(model->m_meshes[1].szName, "NoMaterial");
   EXPECT_EQ(model->m_meshes[1].nMaterial, -1);
   EXPECT_EQ(model->m_meshes[2].nMaterial, -1);
   EXPECT_EQ(model->m_nGroups, 0);
@@ -173,7 +206,16 @@
   model->Build(&device, scene);
   model->AddGroup("G");
   EXPECT_EQ(device.LiveVertexBuffers(), 2);
-  model->Build(&device, scene);
+  ExpectStrip(device, model->m_meshes[0], "A", 2);
+  ExpectStrip(device, model->m_meshes[1], "B", 1);
+  // The second scene has other names and lengths, so a mesh left from the first build would show.
+  T3dsScene other;
+  AddStrip(other, "C", 1);
+  AddStrip(other, "D", 3);
+  model->Build(&device, other);
+  ExpectStrip(device, model->m_meshes[0], "C", 1);
+  ExpectStrip(device, model->m_meshes[1], "D", 3);
+  EXPECT_EQ(model->FindMesh("A"), nullptr);
   EXPECT_EQ(device.LiveVertexBuffers(), 2);
   // Two buffers for each of two builds were created, while only the last two are still live.
   EXPECT_EQ(device.CreatedObjects(), 4);
@@ -185,8 +227,9 @@
 // object.
 TEST_F(Model, BufferFailuresLeaveNoMeshAndNothingLive) {
   AddStrip(scene, "A", 1);
-  AddStrip(scene, "B", 1);
-  AddStrip(scene, "C", 1);
+  // Each strip has its own length, so anything that "A" leaves in a later mesh would show.
+  AddStrip(scene, "B", 2);
+  AddStrip(scene, "C", 3);
   struct {
     const char* name;
     int failCreations, failLocks;
@@ -198,7 +241,8 @@
     model->Build(&device, scene);
     ASSERT_EQ(model->m_nMeshes, 2);
     // The single failure hits the first object, so "B" moves up to index 0 and no gap is left.
-    EXPECT_STREQ(model->m_meshes[0].szName, "B");
+    ExpectStrip(device, model->m_meshes[0], "B", 2);
+    ExpectStrip(device, model->m_meshes[1], "C", 3);
     // In the lock case a third buffer had already been created for "A"; it must have been
     // released.
     EXPECT_EQ(device.LiveVertexBuffers(), 2);
